When NbdDisk cannot start, problem() is often wrong or unhelpful, and things are left behind. A disk that is mounted with a size other than the image's is polled until the deadline, reported as not mounted, and never unmounted. If nbdfuse ends early, its exit status is lost, and a failed exec leaves no reason. Failures to write the image or script go unnoticed, and a mount folder that cannot be made throws. We want problem() to give the real cause in these cases, and the destructor to end nbdfuse promptly and leave no mount in the folder. Successful starts must behave as they do now.

The constructor treats one observation as proof of success: `fs::file_size(file(), ec)` equals `image.size()`. Everything else falls through to a single message, "nbdfuse did not mount the disk here: " plus the log. That message covers at least three different situations: nbdfuse has ended, nbdfuse is still starting, or nbdfuse has mounted the disk but serves a different size. The last one is the worst, because the message is then simply false.

The size case is easy to reach, because the `methods` text is written by each test and decides what the plugin answers. Take an image of 1048576 bytes and a `get_size` answer of 2097152. Today `file_size` succeeds with 2097152, the comparison fails, `waitpid` returns 0, and the loop sleeps 20 ms and tries again until the 15 seconds are over. Then `problem_` says that the disk did not mount, while `mounted_` stays false although the mount is there.

The destructor believes `mounted_`, so in that example it never calls `fusermount3`. It polls for about five seconds for nbdfuse to end, although nothing has asked nbdfuse to end, and then sends SIGKILL. Killing a FUSE server that way leaves its mount point in place with nobody behind it. The test's folder then holds a directory that answers ENOTCONN, which probably also gets in the way of removing the temporary folder.

To tell these situations apart I need to know whether something is mounted on `mnt`, independently of the file's size. Comparing `st_dev` of the folder with that of its parent answers this with two `stat` calls, and `sys/stat.h` is already included. The exception is a mount whose server has died: there `stat` itself can fail with ENOTCONN, so I count that error as mounted. Any other failure, such as a folder that does not exist, counts as not mounted. That matters because the destructor also runs when the constructor has returned before creating `mnt`.

With that helper the loop can decide at once. If the size matches, it sets `mounted_` and returns, as it does now. If `file_size` succeeds with another size and the folder is a mount point, the constructor sets `mounted_`, records both sizes and returns. For the example above, `problem_` becomes "nbdfuse mounted the disk with 2097152 bytes, but the image has 1048576", and the destructor unmounts in the normal way. I do not keep polling in that state, because nbdfuse probably asks for the size once, before it mounts, so a later poll would give the same answer.

The early-exit branch passes `nullptr` as the status argument of `waitpid`, so it discards the one fact that is always available. I keep the status and put it in the message as an exit status or a signal number. If the loop runs out instead, the message says that nbdfuse is still running at the deadline. The existing wording before and after that parenthesis stays, so the log is still quoted at the end.

A failed `execlp` shows why the status alone is not quite enough. The child exits with 127 and writes nothing, so today `problem_` ends right after the colon with an empty log. Standard error already points at the log at that stage, so a `std::perror` before `_exit` is sufficient. If nbdfuse cannot be found through PATH, the text becomes "nbdfuse did not mount the disk here (exited with status 127): nbdfuse: No such file or directory". The child still leaves through `_exit`, so the exit handlers of the test process do not run.

The preparation steps have the same weakness one stage earlier. `WriteWholeFile` returns a bool that nobody checks, and neither is the result of `chmod`. On a full disk, the constructor therefore goes on to fork nbdfuse with a truncated image or script, and the failure appears later as something else. The `create_directory` overload without an error code throws, so that failure bypasses `problem()` entirely. I check all of these and return with a message before the fork. An `mnt` directory that already exists is still accepted, because `create_directory` does not set the error code for it.

In the destructor, a failed start needs a different way of stopping nbdfuse. After a normal run, the unmount is what makes nbdfuse end, so the five seconds of polling are sensible there. When `mounted_` is false there is no unmount, so I send SIGTERM first. nbdfuse probably handles that signal by shutting down cleanly, and if it has not reached that point the default action ends it. The polling limit and the SIGKILL fallback remain for a process that ignores the request.

The present code also sends SIGKILL after the loop even when `waitpid` has already reaped the child. At that point the pid no longer belongs to us, so the call is at best useless and at worst hits an unrelated process that has received the same number. I record whether the child has ended and use SIGKILL only when it has not. A nonzero result from `waitpid` counts as ended, including -1, which matches the condition on which the present loop stops.

One gap remains between the two halves: the mount can appear after the deadline, or nbdfuse can die while it is mounted. Neither case is covered by `mounted_`, so the destructor looks at the folder once more after nbdfuse is gone. If a mount is still there, it is detached with `fusermount3 -u -z`. I use the lazy form because an ordinary unmount may already have failed on a file that is still open. I considered always using the lazy form, but the first unmount should keep failing the test when something holds the disk, since that points to a leak in the test. After a successful first unmount, both folders are on the same device again and the second step does nothing.

A test should use a plugin whose `get_size` answer differs from the image's length, and check that `problem()` names both sizes and that `mnt` is an ordinary folder after destruction. A second test can pass a `dir` that does not exist and expect a nonempty `problem()` instead of an exception, on machines where the tools are installed. The existing users of a working disk see the same condition for success and the same first unmount. The header needs no change, because `problem()` is already documented as saying why the mount failed.

@@ -2,7 +2,7 @@
  * Serves an image file through nbdkit and nbdfuse for as long as the object lives. The constructor
  * checks for the tools, writes the image and the plugin script, forks nbdfuse and polls until the
  * served file has the image's size. Failures on that path end in problem_, and the destructor uses
- * mounted_ and fuse_ to decide what there is to undo.
+ * mounted_, fuse_ and the state of the mount folder to decide what there is to undo.
  */
 #include "support/nbd_disk.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while something is mounted on `folder`, which then lies on another device than its parent.
+// A mount whose server has died can answer ENOTCONN instead.
+bool IsMounted(const fs::path& folder) {
+  struct stat inner;
+  struct stat outer;
+  if (::stat(folder.c_str(), &inner) != 0) return errno == ENOTCONN;
+  return ::stat(folder.parent_path().c_str(), &outer) == 0 && inner.st_dev != outer.st_dev;
+}
+
+// Runs fusermount3 with `options` on `folder`; 0 when it succeeds.
+int Unmount(const fs::path& folder, const std::string& options) {
+  return std::system(("fusermount3 " + options + " '" + folder.string() + "'").c_str());
+}
+
+// Words for the status that waitpid gave for an ended child.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Looks in four fixed folders, whatever PATH holds.
 bool OnPath(const std::string& tool) {
@@ -50,12 +72,20 @@
       return;
     }
   }
-  testing_files::WriteWholeFile(this->image(), image);
   const fs::path plugin = dir_ / "disk.sh";
-  testing_files::WriteWholeFile(plugin, "#!/bin/sh\nIMG='" + this->image().string() +
-                                            "'\ncase \"$1\" in\n" + methods + "esac\n");
-  ::chmod(plugin.c_str(), 0755);
-  fs::create_directory(dir_ / "mnt");
+  const std::string script =
+      "#!/bin/sh\nIMG='" + this->image().string() + "'\ncase \"$1\" in\n" + methods + "esac\n";
+  if (!testing_files::WriteWholeFile(this->image(), image) ||
+      !testing_files::WriteWholeFile(plugin, script) || ::chmod(plugin.c_str(), 0755) != 0) {
+    problem_ = "could not write the image or the plugin script in " + dir_.string();
+    return;
+  }
+  std::error_code ec;
+  fs::create_directory(dir_ / "mnt", ec);
+  if (ec) {
+    problem_ = "could not make the mount folder in " + dir_.string() + ": " + ec.message();
+    return;
+  }
 
   const fs::path log = dir_ / "nbdfuse.log";
   const std::string where = file().string();
@@ -76,42 +106,66 @@
       ::execlp("nbdfuse", "nbdfuse", where.c_str(), "--command", "nbdkit", "-s",
                "--exit-with-parent", "sh", plugin.c_str(), static_cast<char*>(nullptr));
     }
-    // Reached when execlp fails; _exit keeps the child from running the test process's exit
-    // handlers.
+    // Reached when execlp fails. The reason goes to the log, and _exit keeps the child from running
+    // the test process's exit handlers.
+    std::perror("nbdfuse");
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::error_code ec;
+  std::string state = "still running at the deadline";
   while (std::chrono::steady_clock::now() < deadline) {
     // Before the mount, file_size sets `ec` and returns the largest uintmax_t, which does not
     // match the image's size.
-    if (fs::file_size(file(), ec) == image.size()) {
+    const auto size = fs::file_size(file(), ec);
+    if (size == image.size()) {
       mounted_ = true;
+      return;
+    }
+    // The disk is up with a size of the plugin's own; more waiting would not change it.
+    if (!ec && IsMounted(dir_ / "mnt")) {
+      mounted_ = true;
+      problem_ = "nbdfuse mounted the disk with " + std::to_string(size) +
+                 " bytes, but the image has " + std::to_string(image.size());
       return;
     }
     // nbdfuse has ended early and is now reaped, so -1 tells the destructor there is no child
     // left.
-    if (::waitpid(fuse_, nullptr, WNOHANG) == fuse_) {
+    int status = 0;
+    if (::waitpid(fuse_, &status, WNOHANG) == fuse_) {
       fuse_ = -1;
+      state = HowItEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "nbdfuse did not mount the disk here: " + testing_files::ReadFile(log);
+  problem_ =
+      "nbdfuse did not mount the disk here (" + state + "): " + testing_files::ReadFile(log);
 }
 
 NbdDisk::~NbdDisk() {
+  const fs::path mnt = dir_ / "mnt";
   if (mounted_) {
-    const std::string command = "fusermount3 -u '" + (dir_ / "mnt").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "could not unmount " << dir_;
+    EXPECT_EQ(Unmount(mnt, "-u"), 0) << "could not unmount " << dir_;
+  } else if (fuse_ > 0) {
+    // After a failed start no unmount makes nbdfuse end, so it has to be asked.
+    ::kill(fuse_, SIGTERM);
   }
   if (fuse_ > 0) {
     // 500 waits of 10 ms give nbdfuse about five seconds to end.
-    for (int i = 0; i < 500 && ::waitpid(fuse_, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      ended = ::waitpid(fuse_, nullptr, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(fuse_, SIGKILL);
-    ::waitpid(fuse_, nullptr, 0);
+    // Once reaped, the pid may belong to another process.
+    if (!ended) {
+      ::kill(fuse_, SIGKILL);
+      ::waitpid(fuse_, nullptr, 0);
+    }
+  }
+  // nbdfuse is gone, so a mount that is still here has no server; -z detaches it even when busy.
+  if (IsMounted(mnt)) {
+    EXPECT_EQ(Unmount(mnt, "-u -z"), 0) << "could not detach the dead mount in " << dir_;
   }
 }
 
